A lift profile saved as UTF-16 text, which some Windows editors and shells do when asked for "Unicode", is refused with "a zero byte: not a text file". That is wrong, because it is a text file and its rows may be faultless. Please accept comma and semicolon profiles in UTF-16 with a byte-order mark, in either byte order, and give the same tables as for the same text in UTF-8. A fault in such a file should be reported with its real line number. Damaged UTF-16 must not be silently repaired, and binary files must still be refused.

`ReadProfile` works on bytes and assumes that they are ASCII or UTF-8. The only encoding it makes room for is the UTF-8 byte-order mark, which it strips at the start. Directly after that it looks for a zero byte and, if it finds one, refuses the whole text as binary. For UTF-8 that test is sound. For UTF-16 it is wrong, because every ASCII character there is one byte of text and one zero byte.

Take a small-endian file that begins with the line `angle,lift`. Its bytes are FF FE, then 61 00 for the `a`, and so on. The UTF-8 mark does not match, so nothing is stripped, and `text.find('\0')` returns offset 3. No newline precedes that offset, so the answer is "line 1: a zero byte: not a text file". A big-endian file begins FE FF 00 61, so the zero is found at offset 2 and the message is the same.

That message sends the user in the wrong direction. The file opens normally in an editor and shows correct rows, so nothing suggests that the encoding is at fault. The desktop form, the command-line options and the web page all get their profiles through these two functions, so the right place to solve this is `ReadProfile` itself. `ReadProfileFile` passes its bytes on to it and benefits without separate work.

I convert the text to UTF-8 once, before anything else looks at it. The alternative is to teach the separator search, the trimming and the number reading about two-byte units, which would touch most of the parser and leave two versions of each rule. After a conversion at the entrance, the existing rules for headers, blank lines, CRLF ends and decimal commas apply to UTF-16 files exactly as they do to UTF-8 ones.

Only a byte-order mark triggers the conversion. I could also guess at UTF-16 without a mark from the pattern of zero bytes, but a guess could turn a binary file into a strange text, and the fault reported would then be about rows that nobody wrote. Without a mark, the zero-byte refusal stays as it is. The mark also settles the byte order, so no heuristic is needed there either.

The standard library's `codecvt` facets for this conversion are deprecated, and they make the treatment of damaged input awkward to control. The conversion is short enough to write out: one function appends a code point as UTF-8, a second walks the two-byte units, and a third chooses between the encodings. `Utf8Text` returns a view, so UTF-8 input is still not copied. Only UTF-16 input needs storage, and that is a local string in `ReadProfile` that outlives every use of the view.

Characters outside the basic plane are stored as a surrogate pair, and a header may well contain one. The units D83D DCD0, for example, combine to 1F4D0, which becomes four bytes in UTF-8. The decoder must check that a second unit exists before it reads it, and that this unit really is a low surrogate, because otherwise a file cut off in the middle of a pair would lead to a read past the end.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, spells no character. Dropping it would be convenient, but a truncated file could then pass as a complete one. I put U+FFFD in its place instead. In a numeric field this character makes `ReadNumber` refuse the field, and on a line of its own it cannot form a row, so the existing messages name the line.

For example, suppose five good rows end in a newline and one stray byte follows. The present code refuses the file at line 1 because of its first zero byte. With the conversion, the five rows are read, line 6 consists of U+FFFD alone, and the refusal says that two numbers were expected on line 6. Inside a header a replacement character does no harm, since a header's words are not interpreted.

The zero-byte check stays, and it now runs on the converted text. A real U+0000 in a UTF-16 file becomes one zero byte in UTF-8, so the file is still refused, and the newlines counted before it are real line ends. If the character stands on line 3, the message says line 3, where today it says line 1. A UTF-32 file in little-endian order begins FF FE 00 00, so its first converted character is U+0000 and it still gets the zero-byte message for line 1.

One group of inputs gets a different result. Bytes that begin with FF FE or FE FF and contain no zero byte are parsed as UTF-8 today and fail on their first row or soon after, unless the mark is part of a header line and good rows follow. They are now read as UTF-16, so the quoted text in the refusal differs, and a file that passes today behind such a header is refused. I accept this, because neither FE nor FF can occur in well-formed UTF-8, and such a file is no valid profile when read as UTF-16. Its converted text has no ASCII newline, since that would need a zero byte, so it is a single line and can never reach five rows.

The file size limit of 16 MB is measured on the raw bytes, and I leave it there. UTF-16 doubles the size of the digits, but 10,000 rows of, say, 50 characters still come to about 1 MB. The conversion can enlarge a text by at most half, when each two-byte unit becomes three bytes of UTF-8, so memory stays bounded for files. The comment at `kMostProfileBytes` should say that the limit leaves room for UTF-16 as well.

No message text is new. Each fault that can arise from the conversion fits an existing sentence, so the translation catalogues need no new entry. The comment at the zero-byte check does have to change, because "text files none" is only true once UTF-16 has been converted.

A test should take one valid profile, encode it in both byte orders with a mark, and expect tables equal to those of the UTF-8 form, once with commas and once with semicolons and decimal commas. A header with a surrogate pair should be skipped like any other. Further cases should pin down the refusals: a stray last byte, a lone surrogate in a lift, U+0000 on a later line with that line's number, and UTF-16 without a mark, which still gets the zero-byte message.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16 text: the low byte of each unit first, or the high byte.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands for UTF-16 that spells no character (U+FFFD); no number holds it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr double kMostAngle = 360;
 
 std::string_view Trimmed(std::string_view s) {
@@ -25,11 +30,63 @@
   return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
+// Appends the character `c` to `out` in UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  const auto put = [&](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  // A byte after the first: the six bits of `c` from `shift` up.
+  const auto put_six = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put_six(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_six(6);
+    put_six(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_six(12);
+    put_six(6);
+    put_six(0);
+  }
+}
+
 bool HoldsALetter(std::string_view s) {
   for (const char c : s) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   }
   return false;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text in `bytes` (without its byte-order mark) as UTF-8. A surrogate without its
+// partner and an odd last byte become the replacement character, never nothing: a damaged
+// file must not pass for a whole one.
+std::string Utf8FromUtf16(std::string_view bytes, bool low_first) {
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return low_first ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (IsHighSurrogate(c) && bytes.size() - at >= 2 && IsLowSurrogate(unit_at(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(c, &text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, &text);
+  return text;
 }
 
 // How a file writes its rows: the separator, and the decimal mark its numbers use.
@@ -58,6 +115,17 @@
     from = end + 1;
   }
   return true;
+}
+
+// The text of a file without its byte-order mark, in UTF-8. The mark alone tells UTF-16; such
+// a text is converted into `converted`, which must outlive the view. Any other text is a view
+// of `bytes` themselves.
+std::string_view Utf8Text(std::string_view bytes, std::string* converted) {
+  if (bytes.starts_with(kByteOrderMark)) return bytes.substr(kByteOrderMark.size());
+  const bool low_first = bytes.starts_with(kUtf16LowFirstMark);
+  if (!low_first && !bytes.starts_with(kUtf16HighFirstMark)) return bytes;
+  *converted = Utf8FromUtf16(bytes.substr(kUtf16LowFirstMark.size()), low_first);
+  return *converted;
 }
 
 struct Reader {
@@ -120,8 +188,10 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  // A picture, an archive, a program: binary files hold zero bytes, text files none.
+  std::string converted;
+  text = Utf8Text(text, &converted);
+  // A picture, an archive, a program: binary files hold zero bytes, text files none (UTF-16
+  // has lost its own by now; without a byte-order mark it is refused here).
   if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
     const long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(zero), '\n');
     // TRANSLATORS: %s: the line's number.
@@ -170,8 +240,8 @@
 
 namespace {
 
-// The largest profile file read: 10,000 rows of two long numbers fit many times over, and a
-// file far larger is no profile.
+// The largest profile file read: 10,000 rows of two long numbers fit many times over, even at
+// the two bytes a character of UTF-16, and a file far larger is no profile.
 constexpr std::size_t kMostProfileBytes = 16 << 20;
 
 // The bytes of the file at `path`, or why there are none.
